When the session cannot be loaded, SessionErrorPage shows the failure's message but not its short code. Someone asking support for help therefore has only a sentence to quote, and different failures can share that sentence.

Show the code in small text below the two existing buttons, with an action that copies just the code to the clipboard and briefly confirms it. Leave this out when there is no failure, when its code is empty, or when the failure is ERR_OFFLINE, which the page already presents distinctly. Retry and other-account must stay first in keyboard order and keep working as they do.

The page receives an optional AppFailure, which carries a Portuguese sentence and a short code. The constructor reads the code only to compute `offline`, by comparing it with ERR_OFFLINE. That flag chooses between the wifi_off and error icons, and after that the code is dropped. The message reaches the user, but the code never does.

This matters because the two parts of the failure serve different readers. The sentence is for the user and is probably broad, so several causes may well end up with similar wording. The code is what lets a support person tell those causes apart. A user stuck on this page has not got into the program, so there is probably no other screen where they could look the code up. The page therefore has to offer it itself.

The code should not appear in every case. With no failure there is nothing to show, and an empty code would leave a label that ends after its colon. For ERR_OFFLINE the page already has its own icon and colour, and the remedy is to restore the connection rather than contact support, so the code would only add noise. I compute one `code` string next to `offline`: it holds the failure's code when there is a failure and it is not offline, and is empty otherwise. A single `isEmpty()` check then covers all three cases.

One option is to append the code to the message itself. I reject it because the header exposes `message()`, which returns the message label's text, and a caller or test that compares it with the failure's sentence would get a different string. Another option is a tooltip on the icon, but that is hard to discover and cannot be copied. A separate footer leaves the message alone and gives the code a place of its own.

I put the footer under the other-account button rather than between the message and the actions. Retrying is still what most users want, and the code is secondary, so small text in the `onSurfaceVariant` role suits it. The position also settles keyboard order. The widgets join the layout in the order they are created, so a copy button placed above retry would become the first Tab stop. At the bottom it comes after both existing buttons, and no explicit tab order is needed. Because the column is centred vertically, the existing content sits somewhat higher when the footer is present, which is acceptable.

The footer is built by a function in the anonymous namespace, `makeCodeFooter`, so the constructor gains only the `code` string, a condition, a gap and one `addWidget` call. It needs no new member, because nothing outside has to reach the label or the button, and the class declaration stays as it is. The label uses plain text format so that a code is displayed literally whatever characters it contains. It can also be selected with the mouse, for someone who prefers to copy by hand.

Copying gives no visible sign by itself, so the button has to confirm it. On a click it puts the bare code on the clipboard, changes its text to "Código copiado" and starts a single-shot timer of 2000 ms that restores "Copiar código". A second click during that period copies again and restarts the timer, so the confirmation lasts two seconds from the latest click. The timer is a child of the button, and both connections use the button as their context. If a retry replaces the page while the confirmation is showing, the timer goes away with the button and no callback runs on a deleted widget.

Take a failure with the message "Falha no servidor." and the code ERR_SERVER. Today `offline` is false, `m_iconName` is "error", and ERR_SERVER appears nowhere on the page. With the footer, the icon name is still "error", the text "Código do erro: ERR_SERVER" appears 16 pixels below the other-account button, and a click on the copy button leaves exactly ERR_SERVER on the clipboard, without the prefix. For a failure whose code is ERR_OFFLINE, `m_iconName` is "wifi_off" both before and after, `code` is empty, and the column still ends with the other-account button.

The comment at the top of the file has to change as well. It says that both buttons only call the functions handed in, which would be wrong once a third button does its own work. It should limit that statement to the retry and other-account buttons and describe the footer, including the fact that the page handles the copying by itself.

A test should build the page with an ordinary code and find the label carrying it, then click the copy button and compare the clipboard with the bare code. It should also check that the button's text changes after the click and returns once the timer fires. Three further cases should find no such label: no failure, an empty code, and ERR_OFFLINE. It is also worth asserting that `message()` equals the failure's sentence when a code is present, since that is what keeping the code in its own label protects.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred page shown when the session could not be loaded. It shows an icon and a message
  * taken from the optional failure, followed by a retry button and a button to use another account.
- * Both buttons only call the functions handed in, so the caller decides what each one does. An
- * offline failure swaps the icon and its colour.
+ * Those two buttons only call the functions handed in, so the caller decides what each one does. An
+ * offline failure swaps the icon and its colour. Any other failure that carries a code also gets a
+ * footer with that code and a button that copies it, which the page handles by itself.
  */
 #include "features/auth/session_error_page.h"
 
@@ -12,8 +13,11 @@
 #include "shared/widgets/material_button.h"
 #include "shared/widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,42 @@
 constexpr int columnWidth = 420;
 // Material orange 700: an offline session is a warning, not a fault.
 constexpr QRgb offlineColor = 0xfff57c00;
+// How long the copy button confirms a copy before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// The failure's code and a button that copies it, for a user who asks support for help.
+QWidget *makeCodeFooter(const QString &code)
+{
+    auto *footer = new QWidget;
+    auto *layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+
+    auto *label = makeTextLabel(QStringLiteral("Código do erro: %1").arg(code),
+                                TextStyle::BodySmall, AppColors::onSurfaceVariant,
+                                LabelFlag::WordWrap | LabelFlag::Centred);
+    // The code is shown literally, and can also be selected by hand.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+
+    const QString copyText = QStringLiteral("Copiar código");
+    auto *copy = new MaterialButton(MaterialButton::Variant::Text, copyText);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+
+    // Owned by the button, so a page closed during the confirmation takes the timer with it.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    QObject::connect(copy, &MaterialButton::clicked, copy, [copy, revert, code] {
+        QGuiApplication::clipboard()->setText(code);
+        copy->setText(QStringLiteral("Código copiado"));
+        // Starting again restarts the wait, so the notice lasts from the latest click.
+        revert->start();
+    });
+    return footer;
+}
 
 } // namespace
 
@@ -35,6 +75,9 @@
     // other code gets the error icon.
     const bool offline = failure && failure->code() == QStringLiteral("ERR_OFFLINE");
     m_iconName = offline ? QStringLiteral("wifi_off") : QStringLiteral("error");
+    // Being offline is for the user to solve, not support, so its code is left out. Empty means
+    // that there is no code to show.
+    const QString code = failure && !offline ? failure->code() : QString();
     auto *column = new QWidget;
     column->setMaximumWidth(columnWidth);
     auto *layout = new QVBoxLayout(column);
@@ -63,6 +106,11 @@
     layout->addWidget(m_retry);
     layout->addSpacing(8);
     layout->addWidget(m_otherAccount);
+    // Last in the column, so the two actions above stay first in the tab order.
+    if (!code.isEmpty()) {
+        layout->addSpacing(16);
+        layout->addWidget(makeCodeFooter(code));
+    }
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
